The printed form of our records in failed test comparisons can hide the very field that differs. Two leftover items that differ only in the extended rule that added them print as the same text. Names, identifiers, labels, versions, tokens and paths put control characters straight into the message, so a stray carriage return or NUL is invisible or garbles the line. A leftover item should show its rule when it has one, and control characters in these record fields should appear as readable escapes. Records without a rule or control characters should print exactly as they do today.

These printers exist so that a failed comparison shows what differs between two records. That only works if unequal records give visibly different text. LeftoverItem compares all its fields through a defaulted operator==, and one of those fields is rule, an optional ExtendedRule. The printer writes the URL, the kind, the confidence, the size and the launch agent, then closes the brace. It says nothing about rule, so two items can be unequal and still print identically.

Take an item with no size and no launch agent whose rule is ExtendedRule::namePrefix, compared with the same item without a rule. Under the present lines both end in `no size}`, and a developer sees two equal strings under a failed equality check. With the rule printed, the first ends in `no size, rule "name-prefix"}` and the second still ends in `no size}`. The cause of the failure can then be read directly from the message.

The second weakness has the same effect by another route. The text fields go through std::quoted, which escapes the double quote and the backslash and passes every other character through. The paths are streamed directly, and the standard operator for std::filesystem::path applies the same quoting. A NUL or another control character therefore reaches the terminal as it is. These values describe bundles, property lists and folders on disk, so a test that feeds in an untrimmed string is a realistic case.

An AppIdentity with bundleID `com.example.foo`, no altNames and a name made of Foo plus a carriage return shows this. The present output holds a raw carriage return between Foo and the closing quote, so a terminal moves back to the start of the line and overwrites what it has just shown. With the change the record prints as `{"com.example.foo", "Foo\r", []}`, where the escape is two ordinary characters. A name ending in the byte 0x01 shows `\x01` in the same position instead of nothing.

The obvious alternative is testing::PrintToString, which the RunningApplication printer already uses for its optional bundle identifier. It does escape control characters in a std::string. However, GoogleTest also writes bytes outside ASCII as hexadecimal escapes and can add a separate text rendering below them, so an application name with an accented letter would print differently from today. I want ordinary names to keep their present form, so a small local helper, quoteVisibly, fits better. The bundle identifier keeps its existing call, because it does not have this problem.

The helper takes a std::string_view and returns a std::string, so it can stand wherever std::quoted stands now in a chain of stream insertions. It escapes quotes and backslashes in the way std::quoted does. Newline, carriage return and tab get their usual letter escapes, and the remaining bytes below 0x20, together with 0x7f, become `\x` followed by exactly two hexadecimal digits. I avoid the plain name quoted, because argument-dependent lookup on a std::string argument would also bring in std::quoted, which is the better match and would be called instead.

The escapes must not introduce a new ambiguity. A name that really contains a backslash followed by the letter n prints with a doubled backslash, while a name with a newline prints with a single one, so the two stay distinct. The fixed width of two digits settles the other case: the byte 0x01 followed by the letter a prints as `\x01a`, and a reader knows where the escape ends. The byte is converted to unsigned char before it is compared, since a signed char would make every non-ASCII UTF-8 byte look smaller than 0x20.

Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII names legible. It also means that two names that differ only in Unicode normalisation may still look alike. Making that difference visible would mean printing escapes in place of readable names, and I do not think that is a good trade for these messages. The paths go through string() before quoting, which gives the same characters that the path's own stream operator would quote. A path without control characters therefore keeps its present text.

For the rule I follow the pattern of the launch agent: it is added only when present, with its separator in front, so an item without a rule gains no trailing comma. It carries the word rule as a label because a bare quoted string at the end could be mistaken for another name. The text is rawValue of the rule, the stable identifier that the program already uses, rather than the longer sentence from reason. That raw value is fixed text, so std::quoted is sufficient there. The comment above the printer has to mention the rule as well, since it describes which parts are optional.

The signatures stay as they are, so GoogleTest finds the overloads as before. The Findings template prints each item through testing::PrintToString, so a list of leftover items shows the rule without further work. The template hands its unreadable paths to GoogleTest directly, and that code is separate from the printers I am changing. A test that compares printed text exactly would notice a difference only for an item with a rule or for a field with a control character, and I still have to check whether such a test exists.

A test should pin down the pair of items that differ only in rule and require their printed forms to differ, with the full ending for the one that has a rule. It should also cover an item with both a launch agent and a rule, to fix their order. For the text fields, one name holding a quote, a backslash, a newline, a NUL and an accented letter covers every kind of branch in quoteVisibly. A path with a tab, checked through SearchRoot, shows that URLs get the same treatment.

@@ -3,17 +3,47 @@
 
 #include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dustwick {
 namespace {
+
+// The text in double quotes, with quotes and backslashes escaped as std::quoted escapes them.
+// Control characters become escapes too ("\n", "\x01"), because they would otherwise be invisible
+// or garble the message. Bytes outside ASCII are kept, so UTF-8 names stay readable.
+std::string quoteVisibly(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // Each name is quoted with escapes, and the names are separated by ", ". An empty list prints as
 // "[]".
 void printNames(const std::vector<std::string>& names, std::ostream* out) {
     *out << '[';
     for (std::size_t i = 0; i < names.size(); ++i)
-        *out << (i ? ", " : "") << std::quoted(names[i]);
+        *out << (i ? ", " : "") << quoteVisibly(names[i]);
     *out << ']';
 }
 
@@ -37,7 +67,8 @@
 // The bundle identifier goes through testing::PrintToString, so gtest picks the printer that fits
 // its type.
 void PrintTo(const RunningApplication& application, std::ostream* out) {
-    *out << "{pid " << application.processIdentifier << ", " << application.bundleURL << ", "
+    *out << "{pid " << application.processIdentifier << ", "
+         << quoteVisibly(application.bundleURL.string()) << ", "
          << testing::PrintToString(application.bundleIdentifier) << '}';
 }
 
@@ -47,31 +78,32 @@
 }
 
 void PrintTo(const AppIdentity& identity, std::ostream* out) {
-    *out << '{' << std::quoted(identity.bundleID) << ", " << std::quoted(identity.name) << ", ";
+    *out << '{' << quoteVisibly(identity.bundleID) << ", " << quoteVisibly(identity.name) << ", ";
     printNames(identity.altNames, out);
     *out << '}';
 }
 
 // The version prints quoted when present and as "no version" when absent.
 void PrintTo(const InstalledApp& app, std::ostream* out) {
-    *out << '{' << std::quoted(app.bundleID) << ", " << std::quoted(app.name) << ", ";
+    *out << '{' << quoteVisibly(app.bundleID) << ", " << quoteVisibly(app.name) << ", ";
     printNames(app.altNames, out);
-    *out << ", " << app.bundleURL << ", ";
+    *out << ", " << quoteVisibly(app.bundleURL.string()) << ", ";
     if (app.version)
-        *out << std::quoted(*app.version);
+        *out << quoteVisibly(*app.version);
     else
         *out << "no version";
     *out << '}';
 }
 
 void PrintTo(const LaunchAgentInfo& info, std::ostream* out) {
-    *out << '{' << std::quoted(info.label) << (info.isLoaded ? ", loaded}" : ", not loaded}");
+    *out << '{' << quoteVisibly(info.label) << (info.isLoaded ? ", loaded}" : ", not loaded}");
 }
 
-// The fields print in a fixed order. A missing size prints as "no size". The launch agent is added
-// only when present, so its absence leaves no trailing separator.
+// The fields print in a fixed order. A missing size prints as "no size". The launch agent and the
+// extended rule are each added only when present, so their absence leaves no trailing separator.
+// The rule prints as the word "rule" and its quoted raw value.
 void PrintTo(const LeftoverItem& item, std::ostream* out) {
-    *out << '{' << item.url << ", ";
+    *out << '{' << quoteVisibly(item.url.string()) << ", ";
     PrintTo(item.kind, out);
     *out << ", ";
     PrintTo(item.confidence, out);
@@ -84,6 +116,8 @@
         *out << ", ";
         PrintTo(*item.launchAgent, out);
     }
+    if (item.rule)
+        *out << ", rule " << std::quoted(rawValue(*item.rule));
     *out << '}';
 }
 
@@ -92,12 +126,12 @@
 void PrintTo(const SearchRoot& root, std::ostream* out) {
     *out << '{';
     PrintTo(root.kind, out);
-    *out << ", " << root.url << '}';
+    *out << ", " << quoteVisibly(root.url.string()) << '}';
 }
 
 // The cask prints as its quoted token followed by its app names in the list format above.
 void PrintTo(const CaskInstall& cask, std::ostream* out) {
-    *out << '{' << std::quoted(cask.token) << ", ";
+    *out << '{' << quoteVisibly(cask.token) << ", ";
     printNames(cask.appNames, out);
     *out << '}';
 }
